An import log that starts with a byte-order mark does not get the in-place progress writing that an unmarked log gets. With a UTF-16 mark the "Line" value is not found after PUTINI has written it. With a UTF-8 mark it is missed when its section header is the first line, or a later section of the same name is taken instead. An interrupted import can then leave an outdated line number. For ASCII section and entry names, marked logs should be updated in place and on an interrupt like unmarked ones, keeping their encoding. Unmarked logs must stay as they are.

The import keeps one number in an INI-form log: the source line it has reached. The first value goes through PUTINI. Then `openInPlace` opens the file that PUTINI wrote, finds the value's byte offset, its length and everything after it, and later values go straight to that position. The interrupt's writer depends on the same offsets, because it cannot run PUTINI inside a signal handler.

The search and PUTINI disagree about files with a byte-order mark. PUTINI recognises UTF-8 and both UTF-16 orders, and it writes such a file back in its own encoding with its mark. The search in `openInPlace` treats the file as plain bytes from offset 0. It recognises a section header only when the first non-blank byte of a line is `[`, so a mark in front of the first header hides that header.

Take a UTF-8 log with the three mark bytes, then `[Import]`, a CRLF, `Line=42` and a CRLF. Under the present code the first line begins with byte 0xEF, so `inSection` stays false and the `Line` entry is skipped. `found` is still false at the end, so the descriptor is closed and the function returns false. If the same file has a second `[Import]` section further down with its own `Line`, the result is worse. The search accepts that one, although PUTINI has just written the first.

UTF-16 fails more completely. In little-endian order every ASCII character is followed by a zero byte, so neither the header nor the entry name can match, wherever they stand in the file. When the value is not found, the import probably still makes progress through PUTINI, which replaces the whole file each time. The interrupt's writer, however, probably has no log to write to.

That matters because values are written at most once per interval. Suppose 42 is written and the import has reached 57 when the user presses Ctrl-C. An unmarked log ends at 57, while a marked one with its header on the first line probably stays at 42. The number exists to tell where an interrupted run stopped, so this is the situation in which it has to be right.

I describe the encoding with a small `TextForm`: the length of the mark, the number of bytes per ASCII character, and which of those bytes holds the code. An unmarked file gets 0, 1 and 0. UTF-8 gets 3, 1 and 0, little-endian UTF-16 gets 2, 2 and 0, and big-endian UTF-16 gets 2, 2 and 1. Its `byteAt` turns a character position into a byte offset, and that is the only conversion the search needs.

The search loop itself stays as it is and reads a view called `chars`. For an unmarked log that view is the text already read, so nothing is copied and the same offsets come out as before. For a marked log it is a narrowed copy with the mark left out and exactly one byte per unit. Because the narrowing never merges or drops a unit after the mark, a position in `chars` maps back to the file by a multiplication and an addition.

Anything outside ASCII becomes a zero byte in the narrowed copy. PUTINI refuses names with control characters, so no name it has just written can match such a byte. A section name with an accented letter in a marked log is therefore not found, and the function returns false, as it does for any value it cannot find. I prefer that to decoding into the ANSI code page here. In UTF-8 that decoding would shorten the text and break the simple offset mapping, and a guess that matched the wrong section would be worse than no match.

For the little-endian UTF-16 version of the sample, the value starts at character 15: ten characters for the header line with its CRLF, then five for `Line=`. With the new code `valueAt_` is 2 + 15 × 2 = 32, `valueSize_` is 4 and `tail_` holds the four bytes of the final CRLF. For the UTF-8 version the value is at byte 18 with size 2. The tail is still cut from the raw bytes of the file, so its encoding is untouched.

Writing has to match. `writeValue` now produces one or two bytes per digit according to the form, so 43 in the little-endian log becomes the bytes `4`, 0, `3`, 0. The size passed to `rewriteLogEnd` was always a byte count and still is. When 99 becomes 100 in UTF-16, the size goes from 4 to 6 and the tail moves along by two bytes. When a later value has fewer digits, the cut at the end of the file works from the same byte counts.

The writer needs to know the form each time, including when it runs in the signal handler. I could store it in the log object next to the offset, but then the handler would depend on one more member that has to agree with the others. The file already carries the answer in its first bytes, and the descriptor is open for reading. So `readForm` reads up to three bytes with `pread`, which neither moves a file position nor allocates. That costs one short system call per written value, and the interval between writes already limits how often it happens.

If that read fails, `writeValue` returns false before writing anything, just as it does when `rewriteLogEnd` reports an error. An interrupted read is retried. The buffer for the value is twice the size of the digit buffer, so the widest `long` still fits when each digit takes two bytes. It starts zeroed, which supplies the other byte of each UTF-16 digit without a separate step.

Letting PUTINI handle marked logs and simply refusing to open them in place would be smaller, and it would cure the wrong-section case. It would leave the interrupt without anything to write, though, and that is the more serious half of the problem.

Tests should cover each of the three marks with the header on the first line: put a value, put another within the interval, call `writeImportLineOnInterrupt`, and compare the whole file byte for byte. One case should go from 99 to 100 with text after the value, and another to a shorter number, to check both the moved tail and the cut. A UTF-8 log with two sections of the same name should change only in the first. An unmarked log should come out with the same bytes as today, and an accented section name in a marked log should still receive its values through PUTINI.

@@ -26,23 +26,81 @@
 
 bool sameName(std::string_view a, std::string_view b) { return rt::UPPER(trimmed(a)) == rt::UPPER(trimmed(b)); }
 
+// How a log's bytes hold its text, as the byte-order mark at its start says;
+// without a mark, a byte is a character.
+struct TextForm {
+  std::size_t mark = 0;  // the length of the mark
+  std::size_t unit = 1;  // the bytes of an ASCII character
+  std::size_t low = 0;   // which of them holds its code; the other is zero
+
+  // The offset in the file of a character counted from the mark's end.
+  std::size_t byteAt(std::size_t character) const noexcept { return mark + character * unit; }
+};
+
+// The form of a file that starts with head.
+TextForm textForm(std::string_view head) noexcept {
+  if (head.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};  // UTF-8
+  if (head.starts_with("\xFF\xFE")) return {2, 2, 0};      // UTF-16, little-endian
+  if (head.starts_with("\xFE\xFF")) return {2, 2, 1};      // UTF-16, big-endian
+  return {};
+}
+
+// The text behind the mark with one byte for each unit, so that a position in
+// it gives the place in the file (TextForm::byteAt). What is not ASCII becomes
+// a zero byte, which no name that PUTINI writes holds: such a name is not
+// found here rather than taken for another.
+std::string narrowed(std::string_view bytes, const TextForm& form) {
+  std::string text;
+  text.reserve((bytes.size() - form.mark) / form.unit);
+  for (std::size_t at = form.mark; at + form.unit <= bytes.size(); at += form.unit) {
+    const char c = bytes[at + form.low];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80 && (form.unit == 1 || bytes[at + 1 - form.low] == '\0');
+    text.push_back(ascii ? c : '\0');
+  }
+  return text;
+}
+
 // The log written in place, for the interrupt's writer; set only while its
 // descriptor, offset and tail stay as they are.
 std::atomic<ImportLineLog*> inPlace{nullptr};
 
-// Writes the line as the value; nothing here allocates or locks, so that a
-// signal handler may call it.
+// Reads the form off the start of the open log, so that a signal handler
+// needs nothing but the descriptor to know it. False when it cannot be read.
+bool readForm(int fd, TextForm& form) noexcept {
+  char head[3];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  form = textForm(std::string_view(head, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// Writes the line as the value, its digits in the form of the log's text;
+// nothing here allocates or locks, so that a signal handler may call it.
+// The size is in bytes.
 bool writeValue(int fd, long long at, long line, std::string_view tail, std::size_t& size) noexcept {
+  TextForm form;
+  if (!readForm(fd, form)) return false;
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, line);
-  return win::rewriteLogEnd(fd, at, std::string_view(digits, static_cast<std::size_t>(end - digits)), tail, size) == 0;
+  char value[2 * sizeof digits] = {};
+  std::size_t length = 0;
+  for (const char* digit = digits; digit != end; ++digit) {
+    value[length + form.low] = *digit;
+    length += form.unit;
+  }
+  return win::rewriteLogEnd(fd, at, std::string_view(value, length), tail, size) == 0;
 }
 
 }  // namespace
 
 // Opens the log PUTINI has just written, checks it once (win::openLogInPlace)
 // and finds the value in it. The text is read through the descriptor written
-// later, so the offsets found are those of the file written.
+// later, so the offsets found are those of the file written. A log with a
+// byte-order mark is searched as its characters, as PUTINI reads it; the
+// offsets, the size and the tail kept are those of its bytes.
 bool ImportLineLog::openInPlace() {
   int err = 0;
   const char* why = nullptr;
@@ -56,13 +114,17 @@
     if (got < 0) ok = false;
     else text.append(chunk, static_cast<std::size_t>(got));
   }
+  // An unmarked log is searched as it was read, without a copy.
+  const TextForm form = textForm(text);
+  const std::string narrow = form.mark ? narrowed(text, form) : std::string();
+  const std::string_view chars = form.mark ? std::string_view(narrow) : std::string_view(text);
   // The first section of that name and the first entry of that name in it,
   // as PUTINI finds them.
   bool found = false, inSection = false, sectionSeen = false;
-  for (std::size_t at = 0; ok && !found && at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
+  for (std::size_t at = 0; ok && !found && at < chars.size();) {
+    std::size_t end = chars.find('\n', at);
+    if (end == std::string_view::npos) end = chars.size();
+    std::string_view line = chars.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view t = trimmed(line);
     if (!t.empty() && t.front() == '[') {
@@ -73,15 +135,18 @@
     } else if (inSection && !t.empty() && t.front() != ';') {
       const auto eq = line.find('=');
       if (eq != std::string_view::npos && sameName(line.substr(0, eq), entry_)) {
-        valueAt_ = static_cast<long long>(at + eq + 1);
-        const std::size_t valueEnd = at + line.size();
-        valueSize_ = valueEnd - (at + eq + 1);
+        const std::size_t valueStart = form.byteAt(at + eq + 1);
+        const std::size_t valueEnd = form.byteAt(at + line.size());
+        valueAt_ = static_cast<long long>(valueStart);
+        valueSize_ = valueEnd - valueStart;
         tail_ = text.substr(valueEnd);
         found = true;
       }
     }
     at = end + 1;
   }
+  // Not found (a name outside ASCII in a marked log, say): PUTINI goes on
+  // writing the values.
   if (!found) {
     ::close(fd);
     return false;
